In the force location rules, the outline of the dam section is written out twice. The elevation and position limits of the boxes read the model's fields directly. The computation of the point where the force acts copies the same fields into locals such as `l2`, `c` and `f` and works through each face with its own branches. A reader has to decode those letters to check that both agree. Describe the outline of each face once, in readable terms, and have both the limits and the force point follow from it. The limits and resulting points must stay as they are today.

The rules answer two questions about the same geometry. `forceLocationBoxes` says how far the elevation or position box may go, and `forcePoint` says where the force ends up. Today each of them spells out the geometry for itself. The limits name fields such as `m.heelElevation` and `m.crestElevation`, while `forcePoint` loads nine locals, `l1` to `l4` and `c` to `g`, and then walks down each face with comparisons on those letters.

The letters are the real obstacle. To check `linearAt(ye, f, l2 + l3, d, l1)`, I have to go back to the declarations and find that `f` is the top of the downstream slope and `d` the top of the toe. Nothing says that `l2 + l4` in the branch before it is the same corner as the maximum of the crest's position box. A later change to the shape of the section could easily touch one function and miss the other.

Both faces have the same form when followed from the crest down. There is a corner at the crest, an upper bend, a lower bend and a foot, with a vertical stretch between the lower bend and the foot. On the upstream side the stretch from crest to upper bend is vertical as well, at `m.upstreamOffset`. I can therefore hold a face as four `TForcePoint` values, a type that already pairs an x with an elevation, and build one such value for each side from the model. The elevation limits are then the elevations of the foot and the crest corner. The crest's position limits are the x of the two crest corners.

I considered merely giving the locals longer names. That would make `forcePoint` readable, but the limits would still restate the outline separately. I also considered a list of points with a loop over its segments. A loop wants one rule for a point that lies exactly on a bend, and the present comparisons differ: the upper bend is tested with `>=` and the lower one with `>`. Four named corners and two explicit tests keep that distinction plain, and the code is no longer for it.

Those comparisons matter when bends coincide. If `m.upstreamBatterTopElevation` equals `m.upstreamBatterBottomElevation`, an elevation exactly there gives `m.upstreamOffset`, and anything lower gives 0. Keeping the upper test first and inclusive preserves this. If the downstream slope starts at the crest elevation, a force at the crest elevation still goes through `linearAt` with two equal heights, which by its contract returns the mean of the two x values. I keep that too, since this work is about structure and not about results.

One numerical detail needs care. The upstream branch above the batter now returns `l2` directly, without any interpolation. Sending that vertical stretch through `linearAt` would give the same x mathematically, but I do not want to depend on how its arithmetic rounds. The helper that finds the x on a stretch therefore returns the common x at once when both ends share it, and calls `linearAt` otherwise. The sloping stretches pass their arguments in the same top-to-bottom order as now.

Take a section with an upstream offset of 2, a crest width of 5, a crest at 30 and a heel at 0, whose upstream batter runs from elevation 20 down to 10. An upstream force entered at 15 falls between the bends, so the present code evaluates `linearAt(15, 20, 2, 10, 0)` and gets x = 1. The new code picks the upper and lower bend, (2, 20) and (0, 10), and makes the same call. At 25 both give x = 2.

For the downstream side, add a slope offset of 8, a slope top at 26, a toe top at 5, a toe at 1 and a base length of 30. An entry of 28 lies above the slope top, so the line from (7, 30) to (10, 26) gives x = 8.5 before and after. An entry of -3 is first brought up to the toe at 1, which is below the toe top, so x is 30 in both versions. Clamping through `within` still happens before the face is consulted.

Nothing changes for callers: the dialog still asks for the boxes and the point through the same two functions. Tests should pin an elevation on each stretch of both faces, the exact bend elevations, and entries beyond the foot and the crest. A section whose two upstream bends coincide is worth a case as well, because the order of the two comparisons decides its result. The box limits should be checked for both faces and the crest, since they now come from the same corners.

@@ -7,6 +7,45 @@
 namespace kelvo::ui {
 
 namespace {
+
+// A face of the section from the crest down: straight from the crest to the upper bend and on
+// to the lower bend, then vertical to the foot.
+struct TFace {
+    TForcePoint crest, upperBend, lowerBend, foot;
+};
+
+TFace upstreamFace(const TParametres& m)
+{
+    return {{m.upstreamOffset, m.crestElevation},
+            {m.upstreamOffset, m.upstreamBatterTopElevation},
+            {0, m.upstreamBatterBottomElevation},
+            {0, m.heelElevation}};
+}
+
+TFace downstreamFace(const TParametres& m)
+{
+    return {{m.upstreamOffset + m.crestWidth, m.crestElevation},
+            {m.upstreamOffset + m.downstreamSlopeOffset, m.downstreamSlopeTopElevation},
+            {m.baseLength, m.downstreamToeTopElevation},
+            {m.baseLength, m.toeElevation}};
+}
+
+// The x at `elevation` on the line between two corners; a vertical one needs no interpolation.
+double lineX(const TForcePoint& upper, const TForcePoint& lower, double elevation)
+{
+    return upper.x == lower.x
+               ? upper.x
+               : linearAt(elevation, upper.elevation, upper.x, lower.elevation, lower.x);
+}
+
+double faceX(const TFace& face, double elevation)
+{
+    if (elevation >= face.upperBend.elevation)
+        return lineX(face.crest, face.upperBend, elevation);
+    if (elevation > face.lowerBend.elevation)
+        return lineX(face.upperBend, face.lowerBend, elevation);
+    return face.foot.x;
+}
 
 double within(double value, const TForceBox& box)
 {
@@ -21,20 +60,20 @@
     TForceLocationBoxes boxes;
     switch (location) {
     case flUpstreamFace:
-        boxes.elevation.limits.minimum = m.heelElevation;
-        boxes.elevation.limits.maximum = m.crestElevation;
+        boxes.elevation.limits.minimum = upstreamFace(m).foot.elevation;
+        boxes.elevation.limits.maximum = upstreamFace(m).crest.elevation;
         boxes.position.enabled = false;
         break;
     case flCrest:
         boxes.elevation.enabled = false;
         boxes.elevationValue = m.crestElevation;
-        boxes.position.limits.minimum = m.upstreamOffset;
-        boxes.position.limits.maximum = m.upstreamOffset + m.crestWidth;
+        boxes.position.limits.minimum = upstreamFace(m).crest.x;
+        boxes.position.limits.maximum = downstreamFace(m).crest.x;
         boxes.focusOnPosition = true;
         break;
     case flDownstreamFace:
-        boxes.elevation.limits.minimum = m.toeElevation;
-        boxes.elevation.limits.maximum = m.crestElevation;
+        boxes.elevation.limits.minimum = downstreamFace(m).foot.elevation;
+        boxes.elevation.limits.maximum = downstreamFace(m).crest.elevation;
         boxes.position.enabled = false;
         break;
     case flUserDefined:
@@ -47,26 +86,13 @@
 {
     const TForceLocationBoxes boxes = forceLocationBoxes(m, location);
     const double ye = within(entered.elevation, boxes.elevation);
-    const double l1 = m.baseLength, l2 = m.upstreamOffset;
-    const double l3 = m.downstreamSlopeOffset, l4 = m.crestWidth;
-    const double c = m.upstreamBatterBottomElevation, e = m.upstreamBatterTopElevation;
-    const double d = m.downstreamToeTopElevation, f = m.downstreamSlopeTopElevation;
-    const double g = m.crestElevation;
     switch (location) {
     case flUpstreamFace:
-        if (ye >= e)
-            return {l2, ye};
-        if (ye > c)
-            return {linearAt(ye, e, l2, c, 0), ye};
-        return {0, ye};
+        return {faceX(upstreamFace(m), ye), ye};
     case flCrest:
-        return {within(entered.x, boxes.position), g};
+        return {within(entered.x, boxes.position), m.crestElevation};
     case flDownstreamFace:
-        if (ye >= f)
-            return {linearAt(ye, g, l2 + l4, f, l2 + l3), ye};
-        if (ye > d)
-            return {linearAt(ye, f, l2 + l3, d, l1), ye};
-        return {l1, ye};
+        return {faceX(downstreamFace(m), ye), ye};
     case flUserDefined:
         break;
     }
